Whether a reference is unset or its object has been destroyed is decided separately in `Ref::get()`, `Ref::isSet()` and `RefList::at()`, and the two error texts are written out twice. A change to one can leave the others disagreeing. Please give that decision a single home, keeping results, exceptions and message texts as they are, and building no message text on a successful access.

Today `isGone` answers only half of the question. It reads through the pointer, so its comment obliges each caller to check for null first, and three callers do so in their own way. `Ref::get()` throws "reference not set" for null and then "object destroyed" for a gone target. `RefList::at()` repeats the same two tests and texts with another label in front. `Ref::isSet()` folds both into `m_ptr && !isGone(m_ptr)`. Nothing ties the three together, so a new reason for refusing a target could reach `get()` and be missed in `isSet()`. Game code such as the checkpoint controller asks `isSet()` before going on, so a true answer has to mean that access will not throw.

I make the null test part of the question. `faultOf` returns the reason a pointer cannot be used, or null when it can. `isSet()` becomes the statement that there is no fault. A second helper, `usable`, turns a fault into a `GameError` and otherwise returns the target, and both `get()` and `at()` end in it. Building `get()` on top of `isSet()` would be shorter, but a bool cannot say which of the two texts applies, so the null test would come back in the throwing branch.

The label differs between the two callers: `get()` uses `prefix(name)`, while `at()` adds the index. Passing a finished `std::string` to `usable` would be simpler to read, but it would build that string on every successful access, and behaviours go through these references every frame. I therefore pass a callable, which runs only when there is a fault. `at()` already has one in `where`, and `get()` gets a small lambda.

Take a reference labelled `Cutter.TimeText`. When it is unset, `get()` throws "Cutter.TimeText: reference not set" and `isSet()` is false, both now and afterwards. When its owner is destroyed, `faultOf` gives "object destroyed", so `get()` throws "Cutter.TimeText: object destroyed" and `isSet()` is still false. For a list of three entries whose entry 1 is null, `at(1)` on `Cutter.Ads` gives "Cutter.Ads[1]: reference not set" under both versions. Index 3 still fails the range test before the list is read, so that message does not pass through the helper at all.

The order inside `faultOf` matters: null has to be tested before `destroyed()` or `owner()` is called. Materials have no destroyed state, so for them only the null test can produce a fault, as now. The memory behind a destroyed object must still be readable, and the comment keeps saying so. Tests should pin both exact messages for a single reference and for a list entry, check that `isSet()` is false in the same two states, and cover a set material, which `get()` returns without throwing.

@@ -61,26 +61,33 @@
     return std::string(n.cls) + "." + n.field;
 }
 
-// A component counts as gone when the object that owns it is destroyed. The test reads through the
-// pointer, so callers check for null first and the memory must still be there.
-template <class T> bool isGone(const T* p) {
+// Why a reference to p cannot be used, in the words its error ends with, or null when it can. A
+// component counts as gone when the object that owns it is destroyed. That test reads through the
+// pointer, so the memory must still be there.
+template <class T> const char* faultOf(const T* p) {
+    if (!p) return "reference not set";
+    bool gone = false; // stays so for materials, which live as long as their scene
     if constexpr (std::is_same_v<T, GameObject>)
-        return p->destroyed();
+        gone = p->destroyed();
     else if constexpr (std::is_base_of_v<Component, T>)
-        return p->owner().destroyed();
-    else
-        return false; // materials live as long as their scene
+        gone = p->owner().destroyed();
+    return gone ? "object destroyed" : nullptr;
+}
+
+// The target of a reference; throws when it has a fault. `where` makes the label that starts the
+// error and is called only for one.
+template <class T, class Where> T& usable(T* p, Where where) {
+    if (const char* fault = faultOf(p)) throw GameError(where() + ": " + fault);
+    return *p;
 }
 } // namespace
 
 template <class T> T& Ref<T>::get() const {
-    if (!m_ptr) throw GameError(prefix(name) + ": reference not set");
-    if (isGone(m_ptr)) throw GameError(prefix(name) + ": object destroyed");
-    return *m_ptr;
+    return usable(m_ptr, [&] { return prefix(name); });
 }
 
 template <class T> bool Ref<T>::isSet() const {
-    return m_ptr && !isGone(m_ptr);
+    return !faultOf(m_ptr);
 }
 
 template <class T> T& RefList<T>::at(int i) const {
@@ -90,10 +97,7 @@
     // entries, index 3 of Cutter's Ads gives "Cutter.Ads[3]: index out of range (3 entries)".
     if (i < 0 || i >= size())
         throw GameError(where() + ": index out of range (" + std::to_string(size()) + " entries)");
-    T* p = m_items[static_cast<size_t>(i)];
-    if (!p) throw GameError(where() + ": reference not set");
-    if (isGone(p)) throw GameError(where() + ": object destroyed");
-    return *p;
+    return usable(m_items[static_cast<size_t>(i)], where);
 }
 
 // The member bodies are visible only here and the header declares these instantiations extern, so
